The malformed-record tests check item, loadout and unit texts, but not the text that carries the player's collection. That text also comes from the server and declares its own item count, which may disagree with the records that follow. Please cover collection texts that are empty, cut short, over-counted or naming unknown pieces, so that a bad record cannot silently change what the player owns.

The includes at the top bring in `GridPos`, `KV_MetaUnit` and `MetaPlayerEquipement`, and the test that feeds garbage texts is about loadouts and units. `MetaCollection` is not included, so nothing here decodes a collection text. That is a real gap, because `MetaCollection::Decode` reads "N[C]item 1[C]...[C]item N", and the leading count comes from the sender. A decoder that trusts the count can read past the last record, which is exactly the sort of failure these tests exist to catch.

I add a separate test instead of passing the existing garbage strings to a third decoder. Those strings mostly carry the tags of other records, and the loop around them could only show that nothing crashes. For a collection the interesting question is which quantities change, so a table with a text and two expected quantities says more. It watches pieces 1001 and 2041, which the fixture defines as the human and the sword. They start at 3 and 4, two different non-zero values, so a quantity that is wrongly reset or copied to the wrong piece shows up.

The expectations follow the contract declared for `Decode`: items that are not named keep their quantity, a definition the collection lacks changes nothing, and a count larger than the records present stops at the last record. For example, "9[C]8[M]1001" promises nine items and holds one. Today no test in this file decodes it; with the new test the human must read 8 and the sword must stay at 4. Likewise, "2[C]8[M]424242[C]6[M]2041" starts with a piece no definition has, so the human stays at 3 and the sword after the unknown piece still becomes 6.

Two cases need care. A named item with no quantity, as in "1[C][M]1001", is not the same as an item left out: its missing quantity reads as 0, so the human drops from 3 to 0. A quantity too large for an int should stop at 2147483647, since each entry is an ordinary item record. I leave out a negative count, because the declared contract says nothing about it and I do not want to pin down a guess.

Each case builds its own `MetaCollection`, so no quantity carries over from the previous text. The two items are looked up before decoding, with an `ASSERT_NE` on each so that a missing fixture piece fails clearly instead of dereferencing null, and they are looked up again afterwards, so the test does not depend on `Decode` keeping the same item objects. The test also compares `items.size()` before and after, which pins down that an unknown piece is not appended to the collection. Only the include and the test are needed; the decoder itself probably needs no change, since its contract already describes these results.

@@ -5,6 +5,7 @@
 #include "ModelFixture.h"
 #include "model/GridPos.h"
 #include "model/KV_MetaUnit.h"
+#include "model/MetaCollection.h"
 #include "model/MetaPlayerEquipement.h"
 
 using MalformedRecords = ModelTest;
@@ -36,6 +37,40 @@
         e.Decode(c.text);
         EXPECT_EQ(e.quantity, c.quantity) << c.text;
         EXPECT_EQ(e.definition->id, c.definitionId) << c.text;
+    }
+}
+
+// The text starts with its item count, which may promise more items than follow. Pieces that the
+// text does not name keep their quantity, and a piece without a definition changes nothing.
+TEST_F(MalformedRecords, CollectionsTakeOnlyKnownItemsThatArePresent) {
+    struct Case {
+        std::string text;
+        int human, sword;  // the quantities of pieces 1001 and 2041 after the decode
+    };
+    const Case cases[] = {
+        {"", 3, 4},
+        {"[C][C][C]", 3, 4},
+        {"2", 3, 4},
+        {"9[C]8[M]1001", 8, 4},
+        {"99999999999999999999[C]8[M]1001[C]6[M]2041", 8, 6},
+        {"2[C]8[M]424242[C]6[M]2041", 3, 6},
+        {"2[C]8[C]6[M]2041", 3, 6},
+        // A named item without a quantity is not a missing item: it reads as 0.
+        {"1[C][M]1001", 0, 4},
+        {"1[C]99999999999999999999[M]1001", 2147483647, 4},
+    };
+    for (const auto& c : cases) {
+        MetaCollection collection;
+        ASSERT_NE(collection.GetItem(1001), nullptr);
+        ASSERT_NE(collection.GetItem(2041), nullptr);
+        // Two different quantities, so that a reset or a mix-up of the pieces would fail.
+        collection.GetItem(1001)->quantity = 3;
+        collection.GetItem(2041)->quantity = 4;
+        const auto size = collection.items.size();
+        collection.Decode(c.text);
+        EXPECT_EQ(collection.GetItem(1001)->quantity, c.human) << c.text;
+        EXPECT_EQ(collection.GetItem(2041)->quantity, c.sword) << c.text;
+        EXPECT_EQ(collection.items.size(), size) << c.text;
     }
 }
 
